The globe playback test plays only the start of the full sample log. It does not check that the lines come in turn, with the first following the last. It also does not check that "开始" after an end begins again at the top, or that a view moved away while paused stays put until the next step brings it back. Please cover these three behaviours on the real globe. A failed check while the log is being loaded should also end the case, without leaving the playback dialog open, so that a broken setup is reported where it happens.

The cases here load the drive-test log through the playback dialog, start at the fastest pace and wait for `Position()` to reach a small number. `viewFollowsTheLogUnderTheCross` waits for 5, and the README picture case first waits for 3. `LoadAndStart` insists on 3001 lines, which are the field names and 3000 records. At that length, waiting for the end of the log is not practical in a test, so what happens after the last line stays unchecked.

`PlaybackController` promises more than that. `Step` reads the next data line and takes the first again after the last. `Start` goes from any state to playing, before the first data line. The main window turns these promises into what the user sees, and a mistake in that wiring would pass today's cases. I want the new checks to look at the centre of the map, because that is where the user sees which line is being played.

For the wrap-around I need a log that is short but still real. An excerpt of the sample fits: its own header line, so that the dialog recognises the same position fields, and a few of its records copied as they stand. I prefer this to invented coordinates, because the excerpt stays on the route and the KML file made from the full log still belongs under it.

Which records go into the excerpt matters. A vehicle standing still can log the same position several times, and then the map centre cannot say which line is being played. `WriteExcerpt` therefore takes a record only when it differs from each record already taken by at least 1e-4 degrees in longitude or latitude. The centre is compared within 1e-6 degrees, so two excerpt lines cannot both match one centre. Taking the first such records, rather than ones spread over the log, also keeps the jumps between them small.

The KML file for this case still comes from `WriteRoute` over the whole sample. Converting the excerpt itself would be a poor choice: its records may lie farther apart than the break distance, and a segment of one point is never finished, so the file could hold no line at all. The playback reads its positions from the log, so the fuller route does no harm.

Polling the position is not good enough to check the order. A `QTRY` macro looks at intervals, and with four lines it could miss some of them or keep landing on the same one. `Timer1` is a public member of the main window and sets the pace of playback, so I listen to its `timeout` and record the line at the centre on each tick. The window probably connects its own handler when it is built, which puts my listener after it and lets it see the line just played. The listener object is declared after the vector, so it is destroyed first and no tick can write into a vector that is gone.

With four records, an undisturbed run gives for example 1, 2, 3, 4, 1, 2, 3, 4, 1. The case waits for more than eight ticks and then compares each entry with the previous one modulo 4, plus 1. After 4 that expects 1, and after 2 it expects 3. A playback that stayed on the last line would give 4 after 4 and fail. A centre that matches no line is recorded as 0, which fails the check on the first entry or the comparison for a later one.

I do not demand that the first recorded entry is line 1. The start button might play a line at once, before the first tick, and then the recording would begin at 2. Both are legitimate, so the case checks only that the first entry is a real line and that the order holds from there on. More than two rounds of ticks are enough to pass the end of the log either way.

The restart case uses the full log. It waits until `Position()` is at least 5, clicks `BtnEnd`, and checks after half a second that the position has not moved and that the view is still on that line. After `BtnStart` the position must be smaller than where the playback ended. If it ended at 5, a restart that went on from there would still report 5 and fail, while a start before the first data line gives a value below that. I compare with the ended position instead of a fixed number because of the same doubt about whether a line is played at once.

The third case is about the user dragging the map during a pause. It moves the centre half a degree east, waits, and checks that the position has not changed and that the longitude is still where it was put, within 1e-3 degrees. After resuming, the first further step must bring the centre back to the logged position within 1e-6. Half a degree is far beyond both tolerances, so a view that snapped back too early or never returned would be caught.

`LoadAndStart` has to accept another log, and the number of lines it expects depends on that log. I give it two further parameters that default to `kLog` and 3001, so the cases that play the full sample call it as before. The excerpt case passes its own path and 5, which is four records and the header. That count also guards the excerpt itself: if the file could not be written, or held too few records, the comparison would fail before any playback check runs.

Its checks have a weakness that more callers make worse. The two comparisons of the proposed position fields stand in the single-shot lambda before the click on `Button3`. `QCOMPARE` returns from the lambda when it fails, so with a wrong column name the click never happens and the dialog stays open, probably with the test waiting inside the menu action. I read both texts first, click, and compare afterwards. With 经度 and 纬度 the outcome is the same as now, and with any other text the failure is recorded after the dialog has received its OK.

A failed check inside a helper returns only from that helper, not from the test function that called it. If the line count is wrong, the caller currently goes on to wait up to ten seconds for a position that may never come. Each caller therefore asks `QTest::currentTestFailed()` right after loading and leaves if it is true. Returning a flag from `LoadAndStart` would work less well, because the checking macros contain a plain return and would need replacing throughout it.

`ExpectCentreOnCurrentLine` and the new recording both ask whether the map is centred on a given record, so I put that question into one function. It cuts fields 1 and 2 with `RecordField`, which `DtTextFile.h` already declares, instead of splitting the whole line into a vector. The tolerance stays at 1e-6 for both coordinates. `LineAtCentre` then goes through the loaded lines from 1 and answers the first match. That is only meaningful for the excerpt, so the cases on the full log keep comparing with the line that `Position()` gives.

@@ -16,8 +16,12 @@
 #include <QTimer>
 #include <QToolBox>
 #include <QtTest>
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Desktop.h"
@@ -64,6 +68,27 @@
     return path;
 }
 
+// The sample log's field names and its first `count` records at places apart from each
+// other, so that the position under the cross tells which record is played.
+QString WriteExcerpt(const QString& path, size_t count) {
+    const DtTextFile log = DtTextFile::Read(kLog.toStdString());
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << log.HeaderLine() << '\n';
+    std::vector<std::pair<double, double>> places;
+    for (size_t i = 0; i < log.RecordCount() && places.size() < count; ++i) {
+        const double longitude = ParseNumber(log.Field(i, 1));
+        const double latitude = ParseNumber(log.Field(i, 2));
+        const auto isNear = [&](const auto& place) {
+            return qAbs(place.first - longitude) < 1e-4 && qAbs(place.second - latitude) < 1e-4;
+        };
+        if (std::none_of(places.begin(), places.end(), isNear)) {
+            places.emplace_back(longitude, latitude);
+            file << log.Record(i) << '\n';
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 class PlaybackGlobeTest : public QObject {
@@ -89,6 +114,9 @@
 
     void viewFollowsTheLogUnderTheCross() {
         LoadAndStart(WriteRoute(dir_.filePath("cells.kml"), true));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(Main().Playback().Position() >= 5, 10000);
         QTest::mouseClick(Child<QPushButton>(Main(), "BtnPause"), Qt::LeftButton);
         ExpectCentreOnCurrentLine();
@@ -129,6 +157,67 @@
         QCOMPARE(Child<QLabel>(Main(), "StatusPane")->text(), QString());
     }
 
+    // Seen over two rounds of a log short enough to wait for its end.
+    void linesComeInTurnAndTheFirstAfterTheLast() {
+        constexpr size_t kRecords = 4;
+        const QString log = WriteExcerpt(dir_.filePath("excerpt.txt"), kRecords);
+        LoadAndStart(WriteRoute(dir_.filePath("turns.kml"), true), log, kRecords + 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        std::vector<size_t> played;
+        QObject listener;  // declared after `played`, so that no tick outlives it
+        connect(&Main().Timer1, &QTimer::timeout, &listener,
+                [&] { played.push_back(LineAtCentre()); });
+        QTRY_VERIFY_WITH_TIMEOUT(played.size() > 2 * kRecords, 20000);
+        QTest::mouseClick(Child<QPushButton>(Main(), "BtnEnd"), Qt::LeftButton);
+        QVERIFY(played.front() >= 1);
+        for (size_t i = 1; i < played.size(); ++i) {
+            QCOMPARE(played[i], played[i - 1] % kRecords + 1);
+        }
+        QCOMPARE(dialogs_.errors, QStringList());
+    }
+
+    void startAfterEndBeginsAgainAtTheTop() {
+        LoadAndStart(WriteRoute(dir_.filePath("again.kml"), true));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(Main().Playback().Position() >= 5, 10000);
+        QTest::mouseClick(Child<QPushButton>(Main(), "BtnEnd"), Qt::LeftButton);
+        const int ended = Main().Playback().Position();
+        QTest::qWait(500);
+        QCOMPARE(Main().Playback().Position(), ended);
+        ExpectCentreOnCurrentLine();
+
+        QTest::mouseClick(Child<QPushButton>(Main(), "BtnStart"), Qt::LeftButton);
+        QVERIFY(Main().Playback().Position() < ended);
+        QTRY_VERIFY_WITH_TIMEOUT(Main().Playback().Position() >= 3, 10000);
+        QTest::mouseClick(Child<QPushButton>(Main(), "BtnEnd"), Qt::LeftButton);
+        ExpectCentreOnCurrentLine();
+    }
+
+    // The user's view holds for the pause; the next step takes it back to the log.
+    void aViewMovedWhilePausedReturnsWithTheNextStep() {
+        LoadAndStart(WriteRoute(dir_.filePath("moved.kml"), true));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(Main().Playback().Position() >= 5, 10000);
+        QTest::mouseClick(Child<QPushButton>(Main(), "BtnPause"), Qt::LeftButton);
+        const int paused = Main().Playback().Position();
+        const double away = globe_->Map()->centerLongitude() + 0.5;
+        globe_->Map()->centerOn(away, globe_->Map()->centerLatitude());
+        QTest::qWait(500);
+        QCOMPARE(Main().Playback().Position(), paused);
+        QVERIFY(qAbs(globe_->Map()->centerLongitude() - away) < 1e-3);
+
+        QTest::mouseClick(Child<QPushButton>(Main(), "BtnPause"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Main().Playback().Position() > paused, 10000);
+        QTest::mouseClick(Child<QPushButton>(Main(), "BtnEnd"), Qt::LeftButton);
+        ExpectCentreOnCurrentLine();
+    }
+
     // The picture for the README: a playback running over the route coloured by serving
     // cell, the user having zoomed out to see the whole route.
     void aRunningPlaybackAsTheUserSeesIt() {
@@ -137,6 +226,9 @@
             QSKIP("ORVANE_SCREENSHOT names no file to write");
         }
         LoadAndStart(WriteRoute(dir_.filePath("dt-route.kml"), false));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(Main().Playback().Position() >= 3, 10000);
         QTest::mouseClick(Child<QPushButton>(Main(), "BtnPause"), Qt::LeftButton);
         globe_->Map()->setDistance(22.0);
@@ -150,21 +242,25 @@
     TFrmMain& Main() { return desktop_->FrmMain(); }
 
     // What the user does: the globe shows, "GPS轨迹回放" with the log and its KML file,
-    // the playback group, "开始" at the fastest pace.
-    void LoadAndStart(const QString& kml) {
+    // the playback group, "开始" at the fastest pace. A check that fails here returns only
+    // from here: callers ask QTest::currentTestFailed().
+    void LoadAndStart(const QString& kml, const QString& log = kLog, size_t lines = 3001) {
         Main().EmbedGoogleEarth();
         TFrmGPS& gps = desktop_->FrmGPS();
-        QTimer::singleShot(0, &gps, [this, &gps, kml] {
-            dialogs_.openPaths = {kLog, kml};
+        QTimer::singleShot(0, &gps, [this, &gps, kml, log] {
+            dialogs_.openPaths = {log, kml};
             gps.SpeedButton3Click();
             gps.SpeedButton1Click();
-            QCOMPARE(Child<QComboBox>(gps, "CBox_Long")->currentText(), QString("经度"));
-            QCOMPARE(Child<QComboBox>(gps, "CBox_Lat")->currentText(), QString("纬度"));
+            // Compared after the click, so that a wrong column does not leave the dialog open.
+            const QString longitude = Child<QComboBox>(gps, "CBox_Long")->currentText();
+            const QString latitude = Child<QComboBox>(gps, "CBox_Lat")->currentText();
             QTest::mouseClick(Child<QPushButton>(gps, "Button3"), Qt::LeftButton);
+            QCOMPARE(longitude, QString("经度"));
+            QCOMPARE(latitude, QString("纬度"));
         });
         Child<QAction>(Main(), "GPS1")->trigger();
         QCOMPARE(dialogs_.messages, QStringList());
-        QCOMPARE(Main().Playback().Lines().size(), size_t(3001));
+        QCOMPARE(Main().Playback().Lines().size(), lines);
         Child<QToolBox>(Main(), "GroupBar")->setCurrentIndex(1);
         Child<QSlider>(Main(), "TrackBar1")
             ->setValue(Child<QSlider>(Main(), "TrackBar1")->minimum());
@@ -172,12 +268,26 @@
     }
 
     void ExpectCentreOnCurrentLine() {
-        std::vector<std::string> fields;
-        SplitTabFields(
-            Main().Playback().Lines()[static_cast<size_t>(Main().Playback().Position() - 1)],
-            fields);
-        QVERIFY(qAbs(globe_->Map()->centerLongitude() - ParseNumber(fields[1])) < 1e-6);
-        QVERIFY(qAbs(globe_->Map()->centerLatitude() - ParseNumber(fields[2])) < 1e-6);
+        const auto line = static_cast<size_t>(Main().Playback().Position() - 1);
+        QVERIFY(IsCentredOn(Main().Playback().Lines()[line]));
+    }
+
+    bool IsCentredOn(std::string_view record) {
+        const double longitude = ParseNumber(RecordField(record, 1));
+        const double latitude = ParseNumber(RecordField(record, 2));
+        return qAbs(globe_->Map()->centerLongitude() - longitude) < 1e-6 &&
+               qAbs(globe_->Map()->centerLatitude() - latitude) < 1e-6;
+    }
+
+    // The first data line at the view's centre, counted from 1; 0 when there is none.
+    size_t LineAtCentre() {
+        const TextLines& lines = Main().Playback().Lines();
+        for (size_t line = 1; line < lines.size(); ++line) {
+            if (IsCentredOn(lines[line])) {
+                return line;
+            }
+        }
+        return 0;
     }
 
     ScriptedDialogs& dialogs_;
